The function generator supports two kinds of box that differ in clock, timing search, sample encoding and commands. That knowledge is spread over five functions, each of which asks for the connected model itself, and one frequency or table can ask several times. If the model changes in between, a table can be announced in one encoding and carry the other. Please gather each model's behaviour in one place, and have one frequency calculation, frequency command or table stay with one model from start to end. Timings, encoded samples, commands on the wire and results must stay as they are today.

The generator code serves two box models and tells them apart by comparing `g_byModel` with 2. That comparison stands in `TimingFrequency`, `CalcTiming`, `EncodeFGenSamples`, `CFuncGen::PutFrequency` and `CFuncGen::SendTable`. Each function knows one slice of the difference: a clock, a search, a sample width, a frequency command or a table command. To learn what model 2 does, I have to collect the branches from all five.

The second problem is that the functions call each other, so one operation asks the question more than once. `PutFrequency` calls `CalcTiming`, which picks a search and then calls `TimingFrequency`, and `PutFrequency` finally compares again to choose the command. Inside the model 1 search, the `consider` lambda also calls `TimingFrequency`, so the model is read again for every candidate, although the search has already committed to model 1.

`g_byModel` is a plain `uint8_t` that identification sets. Whether a new identification can really overlap a generator command depends on locking elsewhere, which still has to be checked. I don't want this code to rest on that answer, because taking the model once per operation costs nothing.

A table shows what a mixed answer means. `SendTable` encodes first and chooses the command afterwards. With model 1, the value 0.5 becomes the single byte 191, while model 2 wants 256 as the two bytes 0x01 and 0x00. If the model turns to 2 between those two steps, 8192 values are announced with `kCmdFGenTable2` but only 8192 bytes follow, where the wide encoding has 16384. The box would probably wait for the rest, and the acknowledgement would fail.

The frequency calculation has the same weakness. Take 4096 samples, prescale 6 and fine 9, which model 1 plays at 32 MHz / (4096 + 4096 / 9) / 7, about 1004.46 Hz. If the final `TimingFrequency` call already sees model 2, it computes 80 MHz / (4096 * 6) instead, about 3255 Hz. The caller then gets a correct timing together with a wrong frequency.

I therefore describe a box by an abstract class, `FGenBox`, with one final class per model. It covers what differs: the search, the frequency a timing gives, the sample encoding, the table command and the way a frequency is sent. `ConnectedBox` holds the one remaining comparison with 2 and returns the matching object. As today, every value other than 2 means model 1. An operation takes that reference once and uses it to the end.

A smaller remedy would be to copy `g_byModel` into a local and pass the number down. That would settle the repeated reads, but each function would still carry its branch, and the free functions' signatures are used elsewhere. A table of function pointers would also work, but virtual functions are what the instrument models and streams of this program already use, and a missing piece then becomes a compile error. The two objects have no data, so sharing them between threads is harmless.

The objects must not be remembered across calls. `TimingFrequency`, `CalcTiming` and `EncodeFGenSamples` are declared in the header and used outside, for example by the command-line tool, which calls `CalcTiming` directly. They keep their signatures and ask `ConnectedBox` on every call, so a caller that sets `g_byModel` and then calls one of them gets that model's answer, as it does now.

The check for a finite, positive frequency is common to both models, so it goes into the non-virtual `FindTiming`, ahead of the virtual `Search`. NaN, infinity, zero and negative values are still refused before either search runs. `CalcTiming` promises that neither argument changes on failure. The searches write their output only when they succeed, so `FindTiming` can work on the caller's timing directly, and `hertz` is assigned only after it returns true.

`PutFrequency` gets simpler as well. At present it copies `hertz` into `produced` because `CalcTiming` overwrites its argument, and then never uses the produced value. `FindTiming` takes the frequency by value, so the copy goes away and the requested frequency still reaches the command. That matters on model 2, which is told the request in truncated tenths: 12.34 Hz goes out as 0xCA followed by 123 in four bytes, both before and after. Model 1 still receives the six-byte timing command.

The wire behaviour needs some care. Model 2's frequency command stays a `WriteByte` and a `WriteLong` inside one `BlockGuard`, with `CheckAck` after `End`, so the sequence of stream calls is unchanged. The timing command moves into `SendTimingBlock`, which `CFuncGen::SendTiming` and model 1 share. `SendTiming` itself stays independent of the model, since the COM interface calls it with explicit divisors and it sends `kCmdFGenTiming` on either box today.

`m_wSamples`, `m_wPrescale` and `m_byFine` are recorded only after the acknowledgement has been read, on both paths. `KeepTiming` now does this for `SendTiming` and `PutFrequency` alike, and it is called after the sending function returns. When `CheckAck` throws, the old divisors stay in place exactly as before.

In the encoders, the order of the tests is what I preserve: NaN becomes 0 first, then values beyond plus or minus 1 clamp, then the scaling applies. Splitting the loop gives each model its own short one and repeats only the NaN line, which I prefer to a virtual call per sample on a table of thousands of values. The guarantee is per frequency or per table. A whole pass over several settings may still take a new box for the next command, and that is right if a different one is connected by then.

Tests should pin both models side by side. With `g_byModel` at 1, asking for 1000 Hz should report about 1004.46 Hz and send the timing command, and 0.5 should encode as 191. With it at 2, 1000 Hz should come back as 1000 and go out as 10000 tenths, and 0.5 should encode as 0x01, 0x00. A table sent on each model should check that the command byte and the number of sample bytes belong together. A refused frequency should leave both arguments of `CalcTiming` untouched and send nothing, and a missing acknowledgement should leave the recorded divisors alone.

@@ -3,9 +3,11 @@
  * device lock through setters that mark change bits. SendChanges takes those bits, copies the
  * settings with GetSettings and sends each marked one with a Put method. SendEnable,
  * SendFrequency, SendAmplitude, SendOutRange and SendFunction also store what they sent in its
- * global. A frequency becomes box timing through CalcTiming, a search for each model whose result
- * is read back as the frequency really produced. A formula waveform is evaluated into a sample
- * table and sent when the function is the formula and g_bFGenFormulaPending is set.
+ * global. What differs between the two box models is in FGenBox1 and FGenBox2, and ConnectedBox
+ * gives the one an operation works with. A frequency becomes box timing through the box's
+ * FindTiming, and CalcTiming also reads the result back as the frequency really produced. A
+ * formula waveform is evaluated into a sample table and sent when the function is the formula and
+ * g_bFGenFormulaPending is set.
  */
 #include "instruments/funcgen/funcgen.h"
 
@@ -56,6 +58,49 @@
 
 namespace {
 
+// What the generator does differently on each box model. An operation takes its box once from
+// ConnectedBox and keeps it to the end, so that all its steps agree on the model.
+class FGenBox {
+public:
+    virtual ~FGenBox() = default;
+    // False, with timing unchanged, for a frequency that is not finite and positive or that no
+    // timing reaches.
+    bool FindTiming(double hertz, FGenTiming& timing) const;
+    // The frequency the box produces with a timing.
+    virtual double Frequency(const FGenTiming& t) const = 0;
+    // The samples as the box takes them, and the command that announces a table of them.
+    virtual std::vector<uint8_t> Encode(std::span<const double> values) const = 0;
+    virtual uint8_t TableCommand() const = 0;
+    // Sends the frequency, as hertz or as the timing found for it, and reads the acknowledgement.
+    virtual void SendFrequency(CStreamIO& s, double hertz, const FGenTiming& t) const = 0;
+
+private:
+    // The model's search, for a finite and positive hertz. Writes out only on success.
+    virtual bool Search(double hertz, FGenTiming& out) const = 0;
+};
+
+class FGenBox1 final : public FGenBox {
+public:
+    double Frequency(const FGenTiming& t) const override;
+    std::vector<uint8_t> Encode(std::span<const double> values) const override;
+    uint8_t TableCommand() const override { return kCmdFGenTable1; }
+    void SendFrequency(CStreamIO& s, double hertz, const FGenTiming& t) const override;
+
+private:
+    bool Search(double hertz, FGenTiming& out) const override;
+};
+
+class FGenBox2 final : public FGenBox {
+public:
+    double Frequency(const FGenTiming& t) const override;
+    std::vector<uint8_t> Encode(std::span<const double> values) const override;
+    uint8_t TableCommand() const override { return kCmdFGenTable2; }
+    void SendFrequency(CStreamIO& s, double hertz, const FGenTiming& t) const override;
+
+private:
+    bool Search(double hertz, FGenTiming& out) const override;
+};
+
 // Model 1 counts a 32 MHz clock, model 2 an 80 MHz one.
 constexpr double kClock1 = 32000000.0;
 constexpr double kClock2 = 80000000.0;
@@ -65,7 +110,7 @@
 // Sample counts 8192 down to 32 (1 << (k - 1) for k 14 to 6) are tried, each with the prescale n
 // that puts the frequency at or just above the target, then again with a fine divider. The first
 // timing within 1% wins. Otherwise the closest one seen wins.
-bool CalcTiming1(double hertz, FGenTiming& out) {
+bool FGenBox1::Search(double hertz, FGenTiming& out) const {
     if (hertz > kMaxHertz1) {
         return false;
     }
@@ -74,7 +119,7 @@
     double bestError = 3000000.0;
     FGenTiming best;
     auto consider = [&](const FGenTiming& t) {
-        const double f = TimingFrequency(t);
+        const double f = Frequency(t);
         if (lo <= f && f <= hi) {
             out = t;
             return true;
@@ -120,7 +165,7 @@
 // The box's integer arithmetic, done wide so that what would wrap on the
 // box is refused instead; so is what its command cannot carry in tenths of
 // a hertz (below 0.1 Hz it would be told 0).
-bool CalcTiming2(double hertz, FGenTiming& out) {
+bool FGenBox2::Search(double hertz, FGenTiming& out) const {
     const double periods = kClock2 / hertz + 0.5;
     if (!(periods >= 1.0 && periods < 4294967296.0) || hertz * 10.0 < 1.0 ||
         hertz * 10.0 >= 4294967296.0) {
@@ -161,15 +206,13 @@
     return static_cast<uint8_t>(residue * 255 / 100);
 }
 
-} // namespace
-
-// Model 2 is 80 MHz over samples times prescale, 0 when either is 0. Otherwise it is 32 MHz over
-// samples and over prescale + 1, with a fine divider d making the samples p + p / d.
-double TimingFrequency(const FGenTiming& t) {
-    if (g_byModel == 2) {
-        const uint32_t product = uint32_t{t.samples} * t.prescale;
-        return product ? kClock2 / product : 0.0;
-    }
+bool FGenBox::FindTiming(double hertz, FGenTiming& timing) const {
+    return std::isfinite(hertz) && hertz > 0 && Search(hertz, timing);
+}
+
+// 32 MHz over samples and over prescale + 1, with a fine divider d making the samples p + p / d.
+// 0 without samples.
+double FGenBox1::Frequency(const FGenTiming& t) const {
     if (t.samples == 0) {
         return 0.0;
     }
@@ -181,44 +224,74 @@
     return kClock1 / (p + p / t.fine) / n1;
 }
 
+// 80 MHz over samples times prescale, 0 when either is 0.
+double FGenBox2::Frequency(const FGenTiming& t) const {
+    const uint32_t product = uint32_t{t.samples} * t.prescale;
+    return product ? kClock2 / product : 0.0;
+}
+
+// One byte per value, with -1 as 0 and 1 as 255. NaN counts as 0 and values beyond ±1 clamp. So
+// 0.5 becomes 191.
+std::vector<uint8_t> FGenBox1::Encode(std::span<const double> values) const {
+    std::vector<uint8_t> out;
+    out.reserve(values.size());
+    for (double v : values) {
+        if (std::isnan(v)) {
+            v = 0.0;
+        }
+        out.push_back(v > 1.0    ? 255
+                      : v < -1.0 ? 0
+                                 : static_cast<uint8_t>((v + 1.0) / 2.0 * 255.0));
+    }
+    return out;
+}
+
+// Two bytes per value, big-endian signed, with ±1 as ±511. NaN counts as 0 and values beyond ±1
+// clamp. So 0.5 becomes 256 (0x01, 0x00).
+std::vector<uint8_t> FGenBox2::Encode(std::span<const double> values) const {
+    std::vector<uint8_t> out;
+    out.reserve(values.size() * 2);
+    for (double v : values) {
+        if (std::isnan(v)) {
+            v = 0.0;
+        }
+        const int w = v > 1.0 ? 511 : v < -1.0 ? -511 : static_cast<int>(v * 511.0 + 0.5);
+        const auto u = static_cast<uint16_t>(static_cast<int16_t>(w));
+        out.push_back(static_cast<uint8_t>(u >> 8));
+        out.push_back(static_cast<uint8_t>(u & 0xFF));
+    }
+    return out;
+}
+
+// The box of the model identified last: 2 is model 2, anything else model 1.
+const FGenBox& ConnectedBox() {
+    static const FGenBox1 box1{};
+    static const FGenBox2 box2{};
+    if (g_byModel == 2) {
+        return box2;
+    }
+    return box1;
+}
+
+} // namespace
+
+double TimingFrequency(const FGenTiming& t) {
+    return ConnectedBox().Frequency(t);
+}
+
 // hertz is input and output. On success it becomes the frequency the chosen timing really gives,
 // e.g. 1000 becomes about 1004.46 on model 1. On failure neither argument changes.
 bool CalcTiming(double& hertz, FGenTiming& timing) {
-    if (!std::isfinite(hertz) || hertz <= 0) {
-        return false;
-    }
-    FGenTiming t;
-    if (!(g_byModel == 2 ? CalcTiming2(hertz, t) : CalcTiming1(hertz, t))) {
-        return false;
-    }
-    timing = t;
-    hertz = TimingFrequency(t);
+    const FGenBox& box = ConnectedBox();
+    if (!box.FindTiming(hertz, timing)) {
+        return false;
+    }
+    hertz = box.Frequency(timing);
     return true;
 }
 
-// Model 2 gets two bytes per value, big-endian signed, with ±1 as ±511. Other models get one byte,
-// with -1 as 0 and 1 as 255. NaN counts as 0 and values beyond ±1 clamp. So 0.5 becomes 256 (0x01,
-// 0x00) wide or 191 narrow.
 std::vector<uint8_t> EncodeFGenSamples(std::span<const double> values) {
-    std::vector<uint8_t> out;
-    const bool wide = g_byModel == 2;
-    out.reserve(values.size() * (wide ? 2 : 1));
-    for (double v : values) {
-        if (std::isnan(v)) {
-            v = 0.0;
-        }
-        if (wide) {
-            const int w = v > 1.0 ? 511 : v < -1.0 ? -511 : static_cast<int>(v * 511.0 + 0.5);
-            const auto u = static_cast<uint16_t>(static_cast<int16_t>(w));
-            out.push_back(static_cast<uint8_t>(u >> 8));
-            out.push_back(static_cast<uint8_t>(u & 0xFF));
-        } else {
-            out.push_back(v > 1.0    ? 255
-                          : v < -1.0 ? 0
-                                     : static_cast<uint8_t>((v + 1.0) / 2.0 * 255.0));
-        }
-    }
-    return out;
+    return ConnectedBox().Encode(values);
 }
 
 CFuncGen::CFuncGen(CKobface* owner) : CKobDevice(owner) {
@@ -250,17 +323,41 @@
     CheckAck(s);
 }
 
+// Six bytes: the command, samples and prescale high byte first, and fine.
+void SendTimingBlock(CStreamIO& s, const FGenTiming& t) {
+    SendBlock(s, {kCmdFGenTiming, static_cast<uint8_t>(t.samples >> 8),
+                  static_cast<uint8_t>(t.samples & 0xFF), static_cast<uint8_t>(t.prescale >> 8),
+                  static_cast<uint8_t>(t.prescale & 0xFF), t.fine});
+}
+
+// Records the timing in the model. Called only after the box has acknowledged the command.
+void KeepTiming(CFuncGen& model, const FGenTiming& t) {
+    model.m_wSamples = t.samples;
+    model.m_wPrescale = t.prescale;
+    model.m_byFine = t.fine;
+}
+
+// Model 1 is told the timing.
+void FGenBox1::SendFrequency(CStreamIO& s, double, const FGenTiming& t) const {
+    SendTimingBlock(s, t);
+}
+
+// Model 2 is told the hertz, truncated to tenths, so 12.34 Hz goes out as 123.
+void FGenBox2::SendFrequency(CStreamIO& s, double hertz, const FGenTiming&) const {
+    const auto tenths = static_cast<uint32_t>(hertz * 10.0);
+    BlockGuard block(s);
+    WriteByte(s, kCmdFGenFrequency2);
+    WriteLong(s, tenths);
+    block.End();
+    CheckAck(s);
+}
+
 } // namespace
 
 void CFuncGen::SendTiming(uint16_t samples, uint16_t prescale, uint8_t fine) {
-    // Six bytes: the command, samples and prescale high byte first, and fine. The members are set
-    // only after SendBlock returns.
-    SendBlock(Stream(), {kCmdFGenTiming, static_cast<uint8_t>(samples >> 8),
-                         static_cast<uint8_t>(samples & 0xFF), static_cast<uint8_t>(prescale >> 8),
-                         static_cast<uint8_t>(prescale & 0xFF), fine});
-    m_wSamples = samples;
-    m_wPrescale = prescale;
-    m_byFine = fine;
+    const FGenTiming t{samples, prescale, fine};
+    SendTimingBlock(Stream(), t);
+    KeepTiming(*this, t);
 }
 
 void CFuncGen::SendAmplitude(int32_t percent) {
@@ -301,28 +398,14 @@
 }
 
 bool CFuncGen::PutFrequency(double hertz) {
-    // CalcTiming rewrites its argument to the produced frequency, so it gets a copy, and the
-    // requested hertz is what model 2 is told.
-    double produced = hertz;
+    const FGenBox& box = ConnectedBox();
     FGenTiming t;
-    if (!CalcTiming(produced, t)) {
-        return false;
-    }
-    if (g_byModel == 2) {
-        // Truncated to tenths, so 12.34 Hz goes out as 123. The computed timing is only recorded.
-        const auto tenths = static_cast<uint32_t>(hertz * 10.0);
-        CStreamIO& s = Stream();
-        BlockGuard block(s);
-        WriteByte(s, kCmdFGenFrequency2);
-        WriteLong(s, tenths);
-        block.End();
-        CheckAck(s);
-        m_wSamples = t.samples;
-        m_wPrescale = t.prescale;
-        m_byFine = t.fine;
-    } else {
-        SendTiming(t.samples, t.prescale, t.fine);
-    }
+    if (!box.FindTiming(hertz, t)) {
+        return false;
+    }
+    // The timing is recorded on both models, also where the box is told the requested hertz.
+    box.SendFrequency(Stream(), hertz, t);
+    KeepTiming(*this, t);
     return true;
 }
 
@@ -331,13 +414,15 @@
     if (values.size() > kFGenMaxTable) {
         values = values.first(kFGenMaxTable);
     }
-    const std::vector<uint8_t> encoded = EncodeFGenSamples(values);
+    // One box for both, so that the command always announces the encoding that follows it.
+    const FGenBox& box = ConnectedBox();
+    const std::vector<uint8_t> encoded = box.Encode(values);
     const auto count = static_cast<uint16_t>(values.size());
     CStreamIO& s = Stream();
     // The header (command and big-endian count) is acknowledged before the samples follow in one
     // plain write, and the box then acknowledges again.
-    SendBlock(s, {g_byModel == 2 ? kCmdFGenTable2 : kCmdFGenTable1,
-                  static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)});
+    SendBlock(s, {box.TableCommand(), static_cast<uint8_t>(count >> 8),
+                  static_cast<uint8_t>(count & 0xFF)});
     if (!encoded.empty()) {
         s.Write(encoded.data(), static_cast<uint32_t>(encoded.size()));
     }
